The order and types of a block's fields in a spooled read are spelled out twice, once where `keep` writes them and once in the middle of the parsing loop in `reads`. The folder listing that picks out spool files is likewise repeated in `reads` and `count`. A change to one copy that misses the other would make kept reads unreadable or make the two listings disagree. Give the block layout one home and the listing one definition. Files already on disk must stay readable, newly written ones must keep the same bytes, and results must not change.

The spool's block layout exists as two stream expressions that have to mirror each other. `keep` sends the name, the bytes from `valuesToBytes`, the expected size as `qint32`, the fault code as `qint32` and then `readAt`. `reads` takes the same five fields back inside its block loop, with three temporaries and two conversions around the extraction. Nothing ties the two together except that someone once typed them in the same order. `QDataStream` does not store field names, so a mismatch would not be caught by the compiler, and at run time it would show up as a failed stream or as wrong values.

The second duplication is smaller but of the same sort. `reads` and `count` each build the `*` plus `kSuffix` pattern and pass it to `entryList` with `QDir::Files`. The comment in `count` says that its number can exceed what `reads` returns because some files are skipped, and that explanation holds only while both start from the same listing. If one of them gained another filter, the comment would become wrong without anything pointing to it.

I want the two halves of the block format next to each other, as `writeBlock` and `readBlock` in the unnamed namespace, with a short comment on each that names the other. `readBlock` fills a `MemoryBlock` through a pointer and returns whether the block is whole, which is the convention `valuesFromBytes` already uses. The listing becomes `spoolFiles`, which takes the folder. All three can be free functions, because they need nothing from `ReadSpool` beyond the folder path, so the class declaration stays as it is.

An alternative is to define `operator<<` and `operator>>` for `MemoryBlock`. That reads nicely, but `operator>>` reports failure only through the stream status, and value bytes of a bad length are not a stream failure by themselves. I would have to call `setStatus` to pass that on, and a general operator would also suggest that this is the way to serialise a block everywhere, when it is only the spool's layout. Moving the whole file parser out is another option, but the header is read in one place and the repeated part worth pairing is the block, so I leave the rest of `reads` alone.

The failure path needs care. Today the loop sets `whole` from the stream status and from `valuesFromBytes`, appends the block in either case, and stops at the next loop condition when `whole` is false. With the helper, `whole` takes the return value of `readBlock`, and the append still follows it. The status check stays to the left of the `&&`, so `valuesFromBytes` is still not called on a stream that has failed.

Take a block named `T1` with two values, an expected size of 2 and no fault. The present code writes the name, a byte array of 8 bytes, the `qint32` 2, the fault code and the time, and `writeBlock` writes exactly that sequence. An expected size of -1, which means unknown, still passes through `qint32` both ways and comes back as -1. Now take a block whose byte array holds 6 bytes: that is no whole number of four-byte values, so `valuesFromBytes` returns false. `whole` becomes false in the present loop, and it becomes false through `readBlock` in the new one.

`MemoryBlock` also has a `miss` member that neither side streams. I keep it out, because adding a field would change the stored format, and a refactor has no business doing that. The stream version also stays where it is set, since the helpers receive a stream that is already configured.

For callers nothing differs: `HistoryRecorder` fills its queue from `reads`, and existing tests compare `count` with 0 and 1. A useful test would keep a read with several blocks, including an empty one with a fault and one with a NaN value, and compare every stored field after `reads`. It should also check that a file cut short in the middle of a block is left out by `reads` while `count` still includes it.

@@ -28,6 +28,31 @@
     // A uid names a file: nothing that could leave the folder.
     return !uid.isEmpty() && !uid.contains(QLatin1Char('/')) && !uid.contains(QLatin1Char('\\'))
            && !uid.startsWith(QLatin1Char('.'));
+}
+
+// The names of the files in the folder that carry the spool's suffix, whether or not they parse.
+QStringList spoolFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
+}
+
+// One block's fields as stored; readBlock() takes them back in the same order.
+void writeBlock(QDataStream &out, const MemoryBlock &block)
+{
+    out << block.name << valuesToBytes(block.values) << qint32(block.expectedSize)
+        << qint32(faultCode(block.fault)) << block.readAt;
+}
+
+// Reads what writeBlock() wrote; false when the stream failed or the value bytes do not fit.
+bool readBlock(QDataStream &in, MemoryBlock *block)
+{
+    QByteArray values;
+    qint32 expected = 0;
+    qint32 fault = 0;
+    in >> block->name >> values >> expected >> fault >> block->readAt;
+    block->expectedSize = expected;
+    block->fault = faultFromCode(fault);
+    return in.status() == QDataStream::Ok && valuesFromBytes(values, &block->values);
 }
 
 } // namespace
@@ -67,8 +92,7 @@
     out << kMagic << kFormat << read.uid << read.startedAt << read.portName << qint32(read.blockCount)
         << qint32(outcomeCode(read.outcome)) << qint32(read.blocks.size());
     for (const MemoryBlock &block : read.blocks)
-        out << block.name << valuesToBytes(block.values) << qint32(block.expectedSize)
-            << qint32(faultCode(block.fault)) << block.readAt;
+        writeBlock(out, block);
     // When the stream failed, commit is not called and QSaveFile discards the temporary file.
     return out.status() == QDataStream::Ok && file.commit();
 }
@@ -87,7 +111,7 @@
 QVector<ReadRecord> ReadSpool::reads() const
 {
     QVector<ReadRecord> reads;
-    const QStringList names = QDir(where).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
+    const QStringList names = spoolFiles(where);
     for (const QString &name : names) {
         QFile file(QDir(where).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -112,13 +136,7 @@
         bool whole = in.status() == QDataStream::Ok && blocks >= 0;
         for (qint32 i = 0; whole && i < blocks; ++i) {
             MemoryBlock block;
-            QByteArray values;
-            qint32 expected = 0;
-            qint32 fault = 0;
-            in >> block.name >> values >> expected >> fault >> block.readAt;
-            block.expectedSize = expected;
-            block.fault = faultFromCode(fault);
-            whole = in.status() == QDataStream::Ok && valuesFromBytes(values, &block.values);
+            whole = readBlock(in, &block);
             read.blocks.append(block);
         }
         // The file name must match the uid inside it, so a renamed copy is not returned.
@@ -135,5 +153,5 @@
 {
     // Counts files by suffix only, so it can exceed the number reads() returns when some files are
     // skipped.
-    return QDir(where).entryList({QLatin1Char('*') + kSuffix}, QDir::Files).size();
+    return spoolFiles(where).size();
 }
